The file dialog tests check some dialogs closely and others hardly at all. The second plain save checks only the overwrite question, document dialogs check only the starting folder, and the save that reports success checks nothing of what its dialog was given or which path it handed on. A setting lost on one of those routes would go unnoticed.

Please hold these dialogs to the same complete set of settings: title, starting folder, proposed name, filter, extension and both flags. Also cover the checked save's path and its cancel. A failure should say which dialog was wrong.

The tests record each prompt with the full FileDialogOptions the dialog was given, but they read those records very unevenly. The open test compares the title, folder, name, filter, extension and both flags of opens[0]. The save test compares most of these for saves[0], without the proposed file name, and then looks at a single field of saves[1], its overwritePrompt.

The document dialogs get less. For the two prompts in that test, only options.initialDir is compared, with "/trabalho" for the open and "/planos" for the save. Starting in the document folder means that the helpers replace one setting of what the caller passed, and that is exactly where another setting could be dropped by accident. If the title or the proposed name got lost on that route, these lines would not show it, because the calls pass neither.

SaveWithDialogChecked is the weakest spot. In AFailedSaveRemembersNothing its callbacks take an unnamed path and return a fixed bool, and the assertions read only the return value and documents.Folder(). The test never looks at the recorded prompts, nor at the path the callback receives. This function exists next to SaveWithDialog for saves that can fail, so its dialog deserves the same scrutiny as the plain one.

The natural remedy is one comparison of a recorded Prompt with the settings expected, used by the tests that look at prompts. I call it ExpectSettings and let it take a FileDialogOptions as the expected value. That suits the struct well: its defaults already describe an ordinary save of a data file, so each expectation only names what differs. The open test still spells out kDataFileFilter and "dat", so that its present checks stay as explicit as they are.

The alternative is to copy the block of single EXPECT_EQ lines into the other tests. That is how the gaps arise in the first place, since each copy can leave out a different field. Another option is an operator== for FileDialogOptions, but that belongs in the services header, would also compare the documents pointer, and would report only that two structs differ. Comparing field by field gives a readable failure for the field that is wrong.

A shared function has one drawback: a failure points at a line inside it and not at the test line that called it. I therefore pass a short name for the dialog and put it in a SCOPED_TRACE. A failing filter then reads as belonging to "second save" or "document open". I use EXPECT and not ASSERT inside it, so that one wrong setting does not hide the next.

The documents pointer stays out of the comparison. The services header says that the dialogs themselves ignore it, and what matters is its effect, which is the starting folder before the dialog and the remembered folder after it. Whether the helpers pass the pointer on to the dialog or clear it is probably of no interest to anyone, so a test should not fix it. The function's comment says so.

Some calls need richer input before a full comparison means anything. The second plain save passes only overwritePrompt = false today, so I give it a title, a folder and the proposed name "y.dat". The document dialogs also get a title and a name, while their initialDir stays "/outra", which must still lose to the document folder. I deliberately avoid making claims about a dialog without a title, because whether the helpers supply one of their own is something I would have to check first, and it is a separate question.

Take the document save as an example. The document folder is "/planos" after the open, and the caller passes the initialDir "/outra". Today the test expects the folder "/planos" and says nothing else about that prompt. With the new expectations, the title "Salvar", the folder "/planos", the name "s.dat", the default filter and extension, overwritePrompt true and fileMustExist false must all arrive. If the function replaced the folder but lost the name, the present lines would still pass, while the new ones would fail with "document save" in the trace.

For the checked save I want a test without a document folder, which mirrors the plain save. It passes a PDF filter, the extension "pdf", the name "x.pdf" and overwritePrompt false, and the scripted answer is "/r/x.pdf". The callback must receive exactly that path. The same options are then used with an empty answer, which is a cancel. The callback would return true if it ran, so a false result together with a single recorded path shows that the cancel ends the call before any saving. The settings of both prompts are compared with the options passed.

The failed save gains a consequence that a user would notice. The first answer is "/falta/r.pdf" and the callback returns false, so documents.Folder() stays "/trabalho", as the test already checks. The second dialog must then also start in "/trabalho", although the options say "/outra". Today only Folder() is read between the two calls, and the second dialog's start is never compared. With the new lines both recorded saves must have initialDir "/trabalho", and after the second save, which succeeds, the folder is "/pdf" as before.

The program itself needs no change, since the expectations follow from the header comments and from what the tests already assert about the sibling functions. The existing assertions on return values and remembered folders stay where they are. Each scripted answer must still be consumed, because ScriptedDialogs fails a test that leaves answers over, so the added calls come with exactly one answer each. The size assertions before indexing remain ASSERT_EQ, so a missing prompt stops the test and does not read past the end of the vector.

@@ -8,6 +8,23 @@
 #include "platform/services/DocumentFolder.h"
 #include "platform/services/FileDialogs.h"
 #include "tests/support/Fakes.h"
+
+namespace {
+
+// The prompt is a file dialog's with just the settings wanted. `documents` is
+// not compared: the dialogs ignore it. `dialog` names the prompt in a failure.
+void ExpectSettings(const std::string& dialog, const Prompt& prompt, const FileDialogOptions& wanted) {
+  SCOPED_TRACE(dialog);
+  EXPECT_EQ(prompt.text, wanted.title);
+  EXPECT_EQ(prompt.options.initialDir, wanted.initialDir);
+  EXPECT_EQ(prompt.options.fileName, wanted.fileName);
+  EXPECT_EQ(prompt.options.filter, wanted.filter);
+  EXPECT_EQ(prompt.options.defaultExt, wanted.defaultExt);
+  EXPECT_EQ(prompt.options.overwritePrompt, wanted.overwritePrompt);
+  EXPECT_EQ(prompt.options.fileMustExist, wanted.fileMustExist);
+}
+
+}  // namespace
 
 TEST(FileDialogOptions, DefaultsAreTheDataFilesAndAnOverwriteQuestion) {
   const FileDialogOptions options;
@@ -29,15 +46,11 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/dados/a.dat"});
   const std::vector<Prompt> opens = dialogs.Prompts(Prompt::Kind::OpenFile);
   ASSERT_EQ(opens.size(), 1u);
-  EXPECT_EQ(opens[0].text, "Abrir");
-  EXPECT_EQ(opens[0].options.initialDir, "/dados");
-  EXPECT_EQ(opens[0].options.fileName, "a.dat");
-  EXPECT_EQ(opens[0].options.filter, kDataFileFilter);
-  EXPECT_EQ(opens[0].options.defaultExt, "dat");
   // OpenWithDialog turns the defaults round: the file must exist and no overwrite question is
   // asked, though the options passed left both at their defaults.
-  EXPECT_TRUE(opens[0].options.fileMustExist);
-  EXPECT_FALSE(opens[0].options.overwritePrompt);
+  ExpectSettings("open", opens[0],
+                 {.title = "Abrir", .initialDir = "/dados", .fileName = "a.dat", .filter = kDataFileFilter,
+                  .defaultExt = "dat", .overwritePrompt = false, .fileMustExist = true});
 
   // Cancelled: nothing is opened.
   dialogs.AnswerFile("");
@@ -61,22 +74,43 @@
   dialogs.AnswerFile("/r/y.dat");
   // An overwritePrompt of false reaches the dialog as given (checked below), so save does not
   // force the question on.
-  EXPECT_TRUE(SaveWithDialog(dialogs, {.overwritePrompt = false}, [&](const std::string& path) { saved = path; }));
+  EXPECT_TRUE(SaveWithDialog(dialogs,
+                             {.title = "Salvar Como", .initialDir = "/r", .fileName = "y.dat", .overwritePrompt = false},
+                             [&](const std::string& path) { saved = path; }));
   EXPECT_EQ(saved, "/r/y.dat");
   const std::vector<Prompt> saves = dialogs.Prompts(Prompt::Kind::SaveFile);
   ASSERT_EQ(saves.size(), 2u);
-  EXPECT_EQ(saves[0].text, "Salvar");
-  EXPECT_EQ(saves[0].options.initialDir, "/r");
-  EXPECT_EQ(saves[0].options.filter, "RTF|*.rtf");
-  EXPECT_EQ(saves[0].options.defaultExt, "rtf");
-  EXPECT_TRUE(saves[0].options.overwritePrompt);
-  EXPECT_FALSE(saves[0].options.fileMustExist);
-  EXPECT_FALSE(saves[1].options.overwritePrompt);
+  ExpectSettings("first save", saves[0],
+                 {.title = "Salvar", .initialDir = "/r", .filter = "RTF|*.rtf", .defaultExt = "rtf",
+                  .overwritePrompt = true, .fileMustExist = false});
+  ExpectSettings("second save", saves[1],
+                 {.title = "Salvar Como", .initialDir = "/r", .fileName = "y.dat", .overwritePrompt = false});
 
   dialogs.AnswerFile("");
   // On a cancel the callback is not run, so saved keeps the path from the last successful save.
   EXPECT_FALSE(SaveWithDialog(dialogs, {}, [&](const std::string& path) { saved = path; }));
   EXPECT_EQ(saved, "/r/y.dat");
+}
+
+TEST(FileDialogs, ACheckedSaveKeepsItsSettings) {
+  ScriptedDialogs dialogs;
+  const FileDialogOptions options{.title = "Exportar", .initialDir = "/r", .fileName = "x.pdf",
+                                  .filter = "PDF|*.pdf", .defaultExt = "pdf", .overwritePrompt = false};
+  std::vector<std::string> saved;
+  const auto save = [&](const std::string& path) {
+    saved.push_back(path);
+    return true;
+  };
+  dialogs.AnswerFile("/r/x.pdf");
+  EXPECT_TRUE(SaveWithDialogChecked(dialogs, options, save));
+  // Cancelled: the dialog is shown, but the callback is not run.
+  dialogs.AnswerFile("");
+  EXPECT_FALSE(SaveWithDialogChecked(dialogs, options, save));
+  EXPECT_EQ(saved, std::vector<std::string>{"/r/x.pdf"});
+  const std::vector<Prompt> saves = dialogs.Prompts(Prompt::Kind::SaveFile);
+  ASSERT_EQ(saves.size(), 2u);
+  ExpectSettings("checked save", saves[0], options);
+  ExpectSettings("cancelled checked save", saves[1], options);
 }
 
 TEST(FileDialogs, ADocumentDialogStartsInTheDocumentFolderAndRemembersIt) {
@@ -85,16 +119,23 @@
   dialogs.AnswerFile("/planos/p.dat");
   // With a document folder, the passed initialDir "/outra" is ignored: the dialog starts in
   // "/trabalho", and on success the folder becomes the chosen file's parent, "/planos".
-  EXPECT_TRUE(OpenWithDialog(dialogs, {.initialDir = "/outra", .documents = &documents}, [](const std::string&) {}));
+  EXPECT_TRUE(OpenWithDialog(
+      dialogs, {.title = "Abrir", .initialDir = "/outra", .fileName = "p.dat", .documents = &documents},
+      [](const std::string&) {}));
   EXPECT_EQ(documents.Folder(), "/planos");
   dialogs.AnswerFile("/salvos/s.dat");
-  EXPECT_TRUE(SaveWithDialog(dialogs, {.initialDir = "/outra", .documents = &documents}, [](const std::string&) {}));
+  EXPECT_TRUE(SaveWithDialog(
+      dialogs, {.title = "Salvar", .initialDir = "/outra", .fileName = "s.dat", .documents = &documents},
+      [](const std::string&) {}));
   EXPECT_EQ(documents.Folder(), "/salvos");
   ASSERT_EQ(dialogs.Prompts().size(), 2u);
-  EXPECT_EQ(dialogs.Prompts()[0].options.initialDir, "/trabalho");
+  ExpectSettings("document open", dialogs.Prompts()[0],
+                 {.title = "Abrir", .initialDir = "/trabalho", .fileName = "p.dat", .overwritePrompt = false,
+                  .fileMustExist = true});
   // The save dialog starts where the open dialog left the document folder, not in the "/outra" it
   // was given.
-  EXPECT_EQ(dialogs.Prompts()[1].options.initialDir, "/planos");
+  ExpectSettings("document save", dialogs.Prompts()[1],
+                 {.title = "Salvar", .initialDir = "/planos", .fileName = "s.dat"});
 
   // A cancelled dialog remembers nothing.
   dialogs.AnswerFile("");
@@ -105,13 +146,21 @@
 TEST(FileDialogs, AFailedSaveRemembersNothing) {
   TDocumentFolder documents("/trabalho");
   ScriptedDialogs dialogs;
+  const FileDialogOptions options{
+      .title = "Exportar", .initialDir = "/outra", .fileName = "r.pdf", .documents = &documents};
   dialogs.AnswerFile("/falta/r.pdf");
   // SaveWithDialogChecked's callback reports whether the save worked; a false result makes the
   // call return false and leaves the folder at "/trabalho".
-  EXPECT_FALSE(SaveWithDialogChecked(dialogs, {.documents = &documents}, [](const std::string&) { return false; }));
+  EXPECT_FALSE(SaveWithDialogChecked(dialogs, options, [](const std::string&) { return false; }));
   EXPECT_EQ(documents.Folder(), "/trabalho");
   dialogs.AnswerFile("/pdf/r.pdf");
   // Only a callback returning true moves the document folder, here to "/pdf".
-  EXPECT_TRUE(SaveWithDialogChecked(dialogs, {.documents = &documents}, [](const std::string&) { return true; }));
+  EXPECT_TRUE(SaveWithDialogChecked(dialogs, options, [](const std::string&) { return true; }));
   EXPECT_EQ(documents.Folder(), "/pdf");
+  const std::vector<Prompt> saves = dialogs.Prompts(Prompt::Kind::SaveFile);
+  ASSERT_EQ(saves.size(), 2u);
+  // The dialog after the failed save starts where the first one did.
+  const FileDialogOptions wanted{.title = "Exportar", .initialDir = "/trabalho", .fileName = "r.pdf"};
+  ExpectSettings("failed save", saves[0], wanted);
+  ExpectSettings("save after the failed one", saves[1], wanted);
 }
